When a probe script misbehaves, there is no way to tell which of its commands was running. A number that is left out or mistyped is silently taken as something else, so `LINE 0,0,10,10` without its colour looks like a drawing fault. Please add a `TRACE` command to the script. From there on, standard error should name each command before it runs, with its place in the script. It should also point out number arguments that are missing, malformed or surplus, and say when the script has run through. Scripts without `TRACE` must behave as they do now.

The probe splits its command tail at ";" and runs the pieces in order, but it keeps no record of where it is. If a run ends early, the only evidence is the standard output so far, and commands such as CLS or PSET probably leave nothing there. The tool layer's failure report does carry an address, but that address is derived from the source line of the service call. Two WINDOW commands in one script go through the same source line, so the report cannot tell which of them failed. The command's place in the script is the missing fact.

The second gap is in Numbers. It converts every comma-separated part with TextToNumber, then resizes the vector to five entries and fills the rest with 0. TextToNumber stops at the first character that cannot continue a number and gives 0 when nothing is convertible. A missing argument, a typing error that leaves nothing convertible and a genuine 0 therefore all reach the service call looking the same, and a sixth part is dropped by the resize. This leniency is convenient for short scripts, but it is a poor starting point when a test fails.

I make the diagnostics opt-in through a script command, TRACE. Switching them on for every run would put new text on standard error, and a test that checks that stream could then fail. An environment variable would also work, but the script is the interface this tool already has, and a verb can be placed just before the part under suspicion. Today TRACE falls through to the last branch and prints "UNKNOWN TRACE", so the only script whose result changes is one that already uses that word.

The output goes to standard error with fprintf, not through PrintText. PrintText writes at the cursor of the screen under test and copies the text to standard output, so a trace written that way would move the cursor and could alter the very pixels a later PIXEL command reads. Standard error is also normally unbuffered, so the line for a command is out before the command runs. That matters because FAIL and END leave Probe by an exception, and a prompt may end the tool when its input has run out. In those cases the last traced command is the one that was running.

For the argument check I need to know how many numbers each verb takes, which the code expresses today only through the indices it uses. A small function, NumbersTaken, states it: five for LINE, BOX and FILL, four for WINDOW, three for PSET, two for AT and PIXEL, and one for COLOR, NUM and FAIL. Everything else gives 0 and is not checked, which is right for PRINT or RUN, whose arguments are text and may contain commas. The alternative is to make Numbers strict, but that would change what existing scripts do, so I only report.

TraceCommand splits the arguments again and looks at each expected position. A position past the end is reported as missing. A part that IsOneNumber rejects is quoted. Both messages give the value actually taken from n, because that is what the service call receives. If there are more parts than the verb takes, one further line gives both counts. An argument list that is wholly absent still splits into one empty part, so a bare COLOR is reported as number 1 being "" and taken as 0.

Take the script "GRAPHICS;TRACE;LINE 0,0,10,10;PIXEL 5,5X". With the present lines, TRACE only prints "UNKNOWN TRACE". The LINE command gets 0, 0, 10, 10, 0 and so draws in colour 0, and the PIXEL command reads the point 5,5, both without a word. With the new lines, standard error shows "toolprobe: command 3: LINE 0,0,10,10" and then "toolprobe:   number 5 is missing, taken as 0". Next come "toolprobe: command 4: PIXEL 5,5X" and "toolprobe:   number 2 is "5X", taken as 5", and finally "toolprobe: end of script". The drawing and the colour read are the same as before.

Places count from 1 and include every piece between separators, even an empty one. A trailing ";" or a doubled one therefore does not shift the numbering against what the author sees in the script. An empty piece is counted but not traced, since it does nothing. TRACE itself is not traced, because the flag is still false when the check at the top of the loop runs. A second TRACE is traced and otherwise has no effect.

The command tail is in code page 850, and its bytes could come out as broken UTF-8 on standard error. Shown therefore passes printable ASCII through and writes any other byte as \x with two hexadecimal digits. A backslash stays as it is, because doubling it would make DOS paths harder to read. A script that really contains the characters "\x84" is then told apart in the trace only by its "X", since the tail arrives in upper case, which I accept for a diagnostic line.

A test should pin down the two streams separately. With the script above, standard error should hold those five lines. The same script without TRACE should give the same screen and no "toolprobe:" line at all. A script ending in FAIL 5 after TRACE should show the FAIL command as the last trace line, without "end of script", and so should one ending in END. That difference is what tells a script that ran through from one that was cut short.

@@ -6,6 +6,9 @@
 //   LINE | BOX | FILL x1,y1,x2,y2,c | PSET x,y,c | PIXEL x,y (prints the colour)
 //   ASKNUM prompt | ASKTEXT prompt (print what was entered) | KEY (prints the key waiting)
 //   RUN command | LINES name (prints every line of a text file) | FAIL number | END
+//   TRACE (from here on standard error names each command before it runs, and the numbers of it
+//   that are missing, malformed or too many)
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,22 +28,78 @@
   }
 }
 
+// Text of the tail (code page 850) for standard error: printable ASCII as it is, any other byte
+// as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+  }
+  return shown;
+}
+
+// How many numbers a command takes; 0 for one that takes none.
+std::size_t NumbersTaken(std::string_view verb) {
+  if (verb == "LINE" || verb == "BOX" || verb == "FILL") return 5;
+  if (verb == "WINDOW") return 4;
+  if (verb == "PSET") return 3;
+  if (verb == "AT" || verb == "PIXEL") return 2;
+  if (verb == "COLOR" || verb == "NUM" || verb == "FAIL") return 1;
+  return 0;
+}
+
 std::vector<float> Numbers(const std::string& arguments) {
   std::vector<float> numbers;
   for (const std::string& part : Split(arguments, ',')) {
     numbers.push_back(static_cast<float>(mirak::TextToNumber(part)));
   }
+  // No command takes more than five; one that is not given is 0 (TRACE reports it).
   numbers.resize(5, 0.0f);
   return numbers;
 }
 
+// Names a command on standard error, and what is wrong with its numbers; n: the values taken.
+void TraceCommand(int place, const std::string& command, const std::string& verb,
+                  const std::string& arguments, const std::vector<float>& n) {
+  std::fprintf(stderr, "toolprobe: command %d: %s\n", place, Shown(command).c_str());
+  const std::size_t count = NumbersTaken(verb);
+  if (count == 0) return;
+  const std::vector<std::string> given = Split(arguments, ',');
+  for (std::size_t k = 0; k < count; ++k) {
+    const int position = static_cast<int>(k + 1);
+    const double taken = n[k];
+    if (k >= given.size()) {
+      std::fprintf(stderr, "toolprobe:   number %d is missing, taken as %g\n", position, taken);
+    } else if (!mirak::IsOneNumber(given[k])) {
+      std::fprintf(stderr, "toolprobe:   number %d is \"%s\", taken as %g\n", position,
+                   Shown(given[k]).c_str(), taken);
+    }
+  }
+  if (given.size() > count) {
+    std::fprintf(stderr, "toolprobe:   %d numbers given, %d used\n",
+                 static_cast<int>(given.size()), static_cast<int>(count));
+  }
+}
+
 void Probe(mirak::ToolServices& services) {
+  bool trace = false;
+  int place = 0;  // of the command in the script, from 1, empty ones counted
   for (std::string command : Split(services.GetCommandTail(), ';')) {
+    ++place;
     command.erase(0, command.find_first_not_of(' '));
     const std::size_t blank = command.find(' ');
     const std::string verb = command.substr(0, blank);
     const std::string arguments = blank == std::string::npos ? "" : command.substr(blank + 1);
     const std::vector<float> n = Numbers(arguments);
+    if (trace && !verb.empty()) TraceCommand(place, command, verb, arguments, n);
     if (verb == "TEXT") {
       services.SetTextMode();
     } else if (verb == "GRAPHICS") {
@@ -74,6 +133,8 @@
     } else if (verb == "KEY") {
       const std::string key = services.PollKey();
       services.PrintText(key.empty() ? "NO KEY" : "KEY " + key, true);
+    } else if (verb == "TRACE") {
+      trace = true;
     } else if (verb == "RUN") {
       services.RunCommand(arguments);
     } else if (verb == "LINES") {
@@ -89,6 +150,7 @@
       services.PrintText("UNKNOWN " + verb, true);
     }
   }
+  if (trace) std::fprintf(stderr, "toolprobe: end of script\n");
 }
 
 }  // namespace
